The POSIX failure tests write reports only through writeReportFile. replaceFile promises the same behaviour for arbitrary bytes and says that its message names the kind of file, but these tests never check that promise. A regression there could damage an earlier file or blame a report for some other file's failure.

Please cover replaceFile on a full device, on a disk that fills up partway through a write, and in a read-only folder. In each case the message should name the path and the caller's file kind. An earlier file must survive unchanged, and the device must stay a device. The existing report checks must stay in force.

The failure cases here go through writeReportFile with kReport. The header declares a second entry point, replaceFile, which takes raw bytes and a fileKind and is documented to write "the same way". Its callers rely on the same guarantee, that a failed write leaves an earlier file as it was, and they also expect the message to name the kind they passed. Neither expectation is checked in these POSIX cases.

It is likely that writeReportFile encodes its lines and then hands them to replaceFile, in which case the safety part is already exercised indirectly. That is an inference, though, and a test should not depend on it. Even if it holds, the fileKind argument stays untested, because a report can only ever produce the report's own kind. If replaceFile ignored its argument and always wrote "报告文件", the present checks would still pass, since they only ask whether the message contains the path.

For that reason I want the new cases to pass a kind that is clearly not the report's. I use "设置文件" as kFileKind, together with a short byte array, kBytes. With a hard-coded report kind, failure->contains(kFileKind) is false and the test fails. With the documented behaviour it is true. The bytes are plain ASCII and need no GBK encoder, so these cases concern the write alone.

The full-disk case needs the most setup. The existing test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 8, writes, and then restores both settings. A second test needs exactly the same sequence, and copying process-wide state handling is a good way to get one copy wrong. I therefore move the sequence into a function template, writeOnFullDisk, which takes the write as a callable and returns its failure. A class that restores the limit in its destructor would also work, but it would have to store the previous handler and report its own setup errors, which is more machinery than two callers need.

Moving the sequence changes how setup errors are reported, because ASSERT_EQ cannot be used in a function that returns a value. If getrlimit fails, the helper records a failure and returns at once. Continuing would be harmful, because saved would still be zero and restoring it could set the limit to zero. If setrlimit fails, EXPECT_EQ records that and the helper still goes on to restore the signal handler. Today the ASSERT_EQ on setrlimit leaves the test early with SIGXFSZ still ignored. Either way the test still fails, so no check is weakened.

A concrete input shows what the new full-disk case pins down. The file settings.dat starts with "earlier settings\r\n", and kBytes is "not a report\r\n", which is 14 bytes long. Under the limit of 8 bytes the new content cannot be completed, so replaceFile has to return a message. The test then expects that message to contain both the path and "设置文件", the file to read back as "earlier settings\r\n", and the folder to list only settings.dat. The last check matters because entries() includes hidden files, so a temporary file left behind would show up. The existing report case keeps its own inputs and follows the same route through writeOnFullDisk.

For the device I extend the existing test instead of writing another one. After the report attempt on /dev/full, a replaceFile attempt follows, and the stat call comes after both. The S_ISCHR check therefore covers the two functions together: if either of them replaced the device with a regular file, it would fail. The device test already decides whether /dev/full is available, so the second attempt needs no separate skip.

The read-only folder works in a similar way, but the order matters. The second attempt has to run while the folder still has mode 0555, so it sits beside the first one, before the chmod back to 0755. It uses the same writable condition, because permissions do not bind root, and calling replaceFile there would overwrite the file for no purpose. With writable true, both results are std::nullopt and the test skips as it does now. With writable false, both must hold a message, and the final readAll comparison then shows that neither call touched "earlier\r\n".

I keep the assertions to what the header and the existing checks support: a failure is returned, it names the path and the kind, and the earlier content survives. I do not compare the full message or the system's reason text, since the wording is not promised and the reason may vary between systems. Nothing outside the tests has to change, because replaceFile is already declared in the header that they include.

@@ -13,6 +13,29 @@
 
 namespace quillon::report {
 namespace {
+
+// What the replaceFile cases write, and a kind no report has: the message must name it.
+const QByteArray kBytes("not a report\r\n");
+const QString kFileKind = QStringLiteral("设置文件");
+
+// Runs `write` on a disk that fills up after 8 bytes: a file-size limit makes every write past it
+// fail with EFBIG, for root as for anyone. Returns what `write` returns.
+template <typename Write>
+std::optional<QString> writeOnFullDisk(const Write& write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return std::nullopt;
+    }
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 8;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::optional<QString> failure = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+    return failure;
+}
 
 // A report is an ordinary document: readable by others as the umask allows.
 TEST_F(ReportFile, ModeFollowsTheUmask) {
@@ -34,6 +57,10 @@
     const std::optional<QString> failure = writeReportFile(path, kReport);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
+    const std::optional<QString> other = replaceFile(path, kBytes, kFileKind);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->contains(path)) << other->toStdString();
+    EXPECT_TRUE(other->contains(kFileKind)) << other->toStdString();
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -44,22 +71,26 @@
     const QByteArray earlier = encodeReport({"earlier report"}).value();
     ASSERT_TRUE(writeFile(path, earlier));
 
-    // The disk fills up after 8 bytes of the new report: a file-size limit makes every write past
-    // it fail with EFBIG, for root as for anyone.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> failure = writeReportFile(path, kReport);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    const std::optional<QString> failure =
+        writeOnFullDisk([&path] { return writeReportFile(path, kReport); });
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
     EXPECT_EQ(readAll(path), earlier);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("reporter.txt")});
+}
+
+TEST_F(ReportFile, ExistingFileSurvivesAFailedReplace) {
+    const QString path = pathOf(QStringLiteral("settings.dat"));
+    const QByteArray earlier("earlier settings\r\n");
+    ASSERT_TRUE(writeFile(path, earlier));
+    const std::optional<QString> failure =
+        writeOnFullDisk([&path] { return replaceFile(path, kBytes, kFileKind); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(kFileKind)) << failure->toStdString();
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.dat")});
 }
 
 TEST_F(ReportFile, ReadOnlyFolderKeepsItsReport) {
@@ -71,12 +102,17 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const bool writable = access(QFile::encodeName(folder).constData(), W_OK) == 0;
     const std::optional<QString> failure = writable ? std::nullopt : writeReportFile(path, kReport);
+    const std::optional<QString> other =
+        writable ? std::nullopt : replaceFile(path, kBytes, kFileKind);
     chmod(QFile::encodeName(folder).constData(), 0755);
     if (writable) {
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->contains(path)) << other->toStdString();
+    EXPECT_TRUE(other->contains(kFileKind)) << other->toStdString();
     EXPECT_EQ(readAll(path), earlier);
 }
 
